When the DPI tests find an existing LogPixels value that they cannot read, they treat it as absent, overwrite it and remove it afterwards, so the user's setting is lost. Such a value should stay untouched, and the test should fail with a clear message.

ScopedLogPixels promises to put the previous LogPixels value back, or to remove the value again if there was none. Its constructor decides between the two with had_value_, which is true only when RegGetValueW returns ERROR_SUCCESS. Every other result therefore counts as "there was no value". That is right for ERROR_FILE_NOT_FOUND, but wrong for a value that exists and cannot be read as a DWORD, because RRF_RT_REG_DWORD makes the call refuse other types. The constructor then overwrites the value, and the destructor removes it.

Take a LogPixels value stored as the string "120", with the Dpi96 case running. At present RegGetValueW fails with ERROR_UNSUPPORTED_TYPE, had_value_ is false, the DWORD 96 replaces the string, and set() is true. At the end of the scope LogPixels is gone. With the change, the constructor returns before it writes, set() stays false, the string "120" survives, and ASSERT_TRUE stops the test with a message. When the value is a DWORD of 120, or is absent, the constructor still writes 96, and the destructor still restores 120 or removes the value.

I could instead save the raw bytes and type of whatever is there and write them back. That needs a buffer of variable size and still leaves reads that fail for other reasons, such as denied access. Refusing to touch what cannot be restored covers all of these, and set() already exists to report that the DPI is not in place. The cost is that the test now fails on a machine with such a value, where it could pass before. I prefer that to silently losing a setting.

The destructor needs the matching rule: when set_ is false, nothing has been written, so there is nothing to undo. Without that check it would still remove the unreadable value that the constructor has just spared. I am not adding a test with a LogPixels value of the wrong type, because it would have to overwrite the real user setting without this class to protect it. The assertion message names both reasons for a false set(), so a failure points to the registry value and not to the window.

@@ -36,17 +36,23 @@
 
 // Sets the prefix's DPI for programs started from now on, and puts the
 // previous value back (or removes the value again) at the end of the scope.
+// A previous value that cannot be read could not be put back: it is left as
+// it is, and set() is false.
 class ScopedLogPixels {
  public:
   explicit ScopedLogPixels(DWORD dpi) {
     DWORD size = sizeof(previous_);
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels,
-                              RRF_RT_REG_DWORD, nullptr, &previous_,
-                              &size) == ERROR_SUCCESS;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels,
+                                   RRF_RT_REG_DWORD, nullptr, &previous_,
+                                   &size);
+    had_value_ = read == ERROR_SUCCESS;
+    // Only "not found" means that there is no value to lose.
+    if (!had_value_ && read != ERROR_FILE_NOT_FOUND) return;
     set_ = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels,
                            REG_DWORD, &dpi, sizeof(dpi)) == ERROR_SUCCESS;
   }
   ~ScopedLogPixels() {
+    if (!set_) return;  // nothing was changed
     if (had_value_) {
       RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD,
                       &previous_, sizeof(previous_));
@@ -136,7 +142,9 @@
 TEST_P(MainWindowTest, IsScaledKeepsItsViewCoveringAndClosesWithZero) {
   const DpiCase& dpi_case = GetParam();
   ScopedLogPixels dpi(dpi_case.dpi);
-  ASSERT_TRUE(dpi.set());
+  ASSERT_TRUE(dpi.set())
+      << "LogPixels cannot be written, or holds a value that cannot be read "
+         "and so could not be put back";
   ScopedTempDir folder;
   ChildProcess quillet;
   std::string error;
